The pocket tests mostly check one cutting direction. Round pocket paths and rectangle rings cut back at their corners are covered one way only. The polygon's finishing pass would pass whichever way it ran. The polygon clearing rings, the rectangle outline and the point-in-shape test also have no checks of their own. A pocket cut the wrong way round leaves a different finish, so this should not slip through. Please cover both directions for the round pocket and the cut-back rings, pin the polygon finishing direction for the clockwise setting, and check those three pieces of geometry directly.

The operator chooses a cutting direction for a pocket, and the tests here barely hold the generators to it. The round pocket test builds its record with kCutCW and expects kPntCW on every whole circle. That fixes one half of the choice. A generator that ignored CutDir and always cut clockwise would pass it.

The corner cut-back test has the same limit from the other side. It calls rectRings with false for the clockwise argument, and it counts a fillet piece only when its type is kPntCCW. The cutting back of a ring onto the limit ring's corner is the most delicate part of that geometry, because points have to be replaced in the order in which the ring is travelled. Running it in a single order leaves a good share of the possible mistakes unseen.

The polygon test is weaker still. For each element at the finishing feed it checks the distance from the pocket centre and the angle modulo 60 degrees, and then it counts seven such elements. A hexagon has the same vertices whichever way it is walked, so all of these checks pass for both directions. The record is value-initialised and never sets CutDir, so the setting is 0, which means clockwise, and I can state the expected direction exactly.

For direction I want one measure that does not depend on where a ring starts or on how many collinear points it carries. The shoelace sum gives that: it is positive for a counter-clockwise outline, negative for a clockwise one, and its magnitude also checks the size. Comparing the second point of a ring with the first would be shorter, as the sharp rectangle rings allow, but it says nothing about the rest of the outline. I therefore add a small helper, signedArea, which takes a range of a point list and joins the last point of the range back to the first.

The helper has to serve two kinds of point. The ring functions return a PntList, while the finishing pass is collected from path elements, whose points are PathPnt. Both have posX and posY, so a template over the container covers them without any conversion. Arcs are measured by their chords, and the comment on the helper says so, because the expected area of a filleted outline depends on it.

In the round pocket test I replace the loop over finishing widths with rows that pair a width with a cutting direction. The local fineWidth keeps its name, so the rest of the loop body reads as it does today. The counter-clockwise rows use the plain value 1, because a CutDir of 0 means clockwise and anything else counter-clockwise. The centre offset stays at minus the ring radius along X in both directions, since the circle still starts on the +X side, so only the expected arc type has to depend on the row.

For the corner cut-back test I add a direction to each row and repeat the three shapes clockwise. The number of corner pieces must be the same, since the clockwise ring is the mirror image of the other one. The fillet pieces are now counted by the arc type that belongs to the row's direction, so an arc of the wrong type is missed by the count and the total fails. Every point is still checked against the limit shape.

The finishing polygon shows what the present checks let through. With a radius of 20, a tool radius of 2 and six sides, the apothem is 20 cos 30° − 2, about 15.32, and the vertices lie about 17.69 from the centre. Today a counter-clockwise pass over those vertices meets the distance, angle and count checks exactly as a clockwise one does. With the new check the clockwise pass has a signed area of about −813.1, while the reversed pass gives about +813.1 and fails. Collecting the points also replaces the separate counter, and the expected number stays at seven.

That check does not have to undo the placement at (100, 50) or the rotation of 30 degrees. The area of a closed outline is unchanged by both. The terms that the offset brings in cancel to far below the tolerance of 1e-6.

Next come the polygon rings themselves. Going through genPolygonPocket mixes the ring spacing with depth levels, feeds and placement, so I check ringPolygons directly. Its apothems grow by step · cos(π/N) and the last one is capped at the limit. A square with limit 25 and step 10 should give about 7.07, 14.14, 21.21 and then 25. Each ring starts on +X at its apothem divided by cos(π/N), visits every vertex and closes, so it takes N + 1 points after the single centre point.

The edge cases for those rings are worth their own rows. A triangle with limit 20 and step 10 reaches the limit on its fourth ring, where rounding must not produce a fifth ring a hair away from it. An octagon with limit 5 has a first regular apothem of about 9.24, so it should give a single ring at 5. A request for two sides reads as three, so there the point count and the area must be those of a triangle.

For the rectangle I check rectShapeRing on the half sizes 45 and 25 with a sharp corner, a fillet of 10 and a chamfer of 10. The sharp outline encloses 4500. Either corner of 10 takes four triangles of 50 off the chord outline, which leaves 4300. That number cannot tell a fillet from a chamfer, so I also count the arcs and check their type and radius: four for the fillet, none for the other two.

insideRectShape deserves a direct check because the cut-back test relies on it to judge every ring point. If it accepted too much, that loop would prove little. The point (42, 22) is about 9.9 from the fillet centre at (35, 15), so it lies inside the fillet, yet its coordinates add up to 64, beyond the chamfer line at 60. The point (43, 23) is outside both and still inside the sharp rectangle. I repeat each point in all four quadrants, so that a mistake in the sign handling shows as well.

I leave exact point counts out of the rectangle outline check on purpose. The area, the closing point, the arcs and the inside test describe the shape, whereas a harmless extra point on a straight side would not be a fault. For the polygon rings I do assert the count, because it is what shows that no ring is missing or doubled. None of this touches the generators: the new expectations follow from what the ring functions promise, and the existing checks keep their strength.

@@ -173,6 +173,19 @@
 
 // ---------------------------------------------------------------- rings
 
+// Area of the closed outline through `count` points from `first` on, arcs
+// taken as their chords: positive counter-clockwise, negative clockwise.
+template <class Points>
+double signedArea(const Points& l, std::size_t first, std::size_t count) {
+    double twice = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& a = l[first + i];
+        const auto& b = l[first + (i + 1) % count];
+        twice += a.posX * b.posY - b.posX * a.posY;
+    }
+    return twice / 2;
+}
+
 // Radii of the rings of ringCircles: the end of every straight step out.
 std::vector<double> circleRadii(const PntList& l) {
     std::vector<double> out;
@@ -238,9 +251,15 @@
 
 TEST(RoundPocket, EveryRingIsOneFullCircleBlock) {
     auto ws = workspaceWithTool(5);
-    for (double fineWidth : {0.0, 1.0}) {
+    const struct {
+        double fineWidth;
+        int cutDir; // 1: counter-clockwise
+    } rows[] = {{0, kCutCW}, {1, kCutCW}, {0, 1}, {1, 1}};
+    for (const auto& r : rows) {
+        const double fineWidth = r.fineWidth;
         SCOPED_TRACE(fineWidth);
-        const OPRec rec = roundRec(30, fineWidth, kCutCW);
+        SCOPED_TRACE(r.cutDir);
+        const OPRec rec = roundRec(30, fineWidth, r.cutDir);
         PathJob job(*ws, kRoundPocket, &rec);
         const Path path = genRoundPocket(job, *ws);
         std::vector<double> rings;
@@ -255,7 +274,7 @@
             }
             // A whole circle: reached along +X, centre I = -rho, J 0, K 0.
             const PathElem& before = path[i - 1];
-            EXPECT_EQ(e.pnt.pntType, kPntCW);
+            EXPECT_EQ(e.pnt.pntType, r.cutDir == kCutCW ? kPntCW : kPntCCW);
             EXPECT_EQ(e.words, kWordXY);
             EXPECT_EQ(e.z, 0);
             EXPECT_NEAR(e.pnt.posX, -before.pnt.posX, 1e-12);
@@ -282,6 +301,48 @@
             }
         }
         EXPECT_TRUE(cover::walkPath(path, 5).problems.empty());
+    }
+}
+
+TEST(PolygonPocketRings, ApothemsUpToTheLimit) {
+    const double cos45 = std::numbers::sqrt2 / 2, cos30 = std::numbers::sqrt3 / 2;
+    const struct {
+        const char* name;
+        int nSided, sides; // asked for, and what the rings really have
+        double limit, step;
+        std::vector<double> apothems;
+    } rows[] = {
+        {"square, last ring shortened", 4, 4, 25, 10, {10 * cos45, 20 * cos45, 30 * cos45, 25}},
+        {"hexagon, last ring shortened", 6, 6, 25, 10, {10 * cos30, 20 * cos30, 25}},
+        {"triangle that meets the limit", 3, 3, 20, 10, {5, 10, 15, 20}},
+        {"limit below the first ring: one ring", 8, 8, 5, 10, {5}},
+        {"two sides read as three", 2, 3, 10, 10, {5, 10}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double half = std::numbers::pi / r.sides;
+        // Every ring: its first vertex, the others, back to the first.
+        const std::size_t perRing = static_cast<std::size_t>(r.sides) + 1;
+        for (bool cw : {false, true}) {
+            const PntList l = ringPolygons(r.nSided, r.limit, r.step, cw);
+            ASSERT_EQ(l.size(), 1 + perRing * r.apothems.size());
+            EXPECT_EQ(l[0].posX, 0);
+            EXPECT_EQ(l[0].posY, 0);
+            for (std::size_t i = 0; i < r.apothems.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t first = 1 + perRing * i;
+                const double vertexR = r.apothems[i] / std::cos(half);
+                EXPECT_NEAR(l[first].posX, vertexR, 1e-9);
+                EXPECT_NEAR(l[first].posY, 0, 1e-9);
+                EXPECT_TRUE(pointsEqual(l[first], l[first + perRing - 1]));
+                for (std::size_t k = first; k < first + perRing; ++k) {
+                    EXPECT_EQ(l[k].pntType, kPntLine);
+                    EXPECT_NEAR(std::hypot(l[k].posX, l[k].posY), vertexR, 1e-9);
+                }
+                const double area = r.sides * r.apothems[i] * r.apothems[i] * std::tan(half);
+                EXPECT_NEAR(signedArea(l, first, perRing), cw ? -area : area, 1e-6);
+            }
+        }
     }
 }
 
@@ -308,16 +369,19 @@
     // The finishing polygon: apothem 20 cos 30 - 2, its vertices at 30 + 60 i degrees.
     const double apothem = 20 * std::cos(std::numbers::pi / 6) - 2;
     const double vertexR = apothem / std::cos(std::numbers::pi / 6);
-    int finishing = 0;
+    std::vector<PathPnt> finishing;
     for (const PathElem& e : path) {
         if (e.rapid || e.words != kWordXY || e.feed != 300) continue;
-        ++finishing;
+        finishing.push_back(e.pnt);
         const double dx = e.pnt.posX - 100, dy = e.pnt.posY - 50;
         EXPECT_NEAR(std::hypot(dx, dy), vertexR, 1e-9);
         const double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
         EXPECT_NEAR(std::remainder(deg - 30, 60.0), 0, 1e-9) << deg;
     }
-    EXPECT_EQ(finishing, 7);
+    ASSERT_EQ(finishing.size(), 7u);
+    // CutDir is 0: the finishing polygon runs clockwise, so its area is negative.
+    const double area = 6 * apothem * apothem * std::tan(std::numbers::pi / 6);
+    EXPECT_NEAR(signedArea(finishing, 0, finishing.size()), -area, 1e-6);
 }
 
 // Half sizes of the rings of a spur-free rectRings list: each ring starts on
@@ -399,21 +463,25 @@
         const char* name;
         double width, length, fillet, chamfer;
         int cutBackRings; // rings besides the limit ring that follow its corner piece
+        bool cw;
     } rows[] = {
-        {"chamfer 20 cuts the ring before the limit", 100, 60, 0, 20, 1},
-        {"fillet 40 in a square", 100, 100, 40, 0, 1},
-        {"fillet 15: inner corners stay inside", 100, 60, 15, 0, 0},
+        {"chamfer 20 cuts the ring before the limit", 100, 60, 0, 20, 1, false},
+        {"fillet 40 in a square", 100, 100, 40, 0, 1, false},
+        {"fillet 15: inner corners stay inside", 100, 60, 15, 0, 0, false},
+        {"chamfer 20, clockwise", 100, 60, 0, 20, 1, true},
+        {"fillet 40 in a square, clockwise", 100, 100, 40, 0, 1, true},
+        {"fillet 15, clockwise", 100, 60, 15, 0, 0, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const RectShape lim = rectOffset(r.width, r.length, r.fillet, r.chamfer, 5, kMinCornerMm);
         const PntList l =
-            rectRings(r.width, r.length, r.fillet, r.chamfer, 5, 0, 10, false, kMinCornerMm);
+            rectRings(r.width, r.length, r.fillet, r.chamfer, 5, 0, 10, r.cw, kMinCornerMm);
         int pieces = 0;
         for (std::size_t i = 1; i < l.size(); ++i) {
             EXPECT_TRUE(insideRectShape(lim, l[i].posX, l[i].posY))
                 << l[i].posX << ", " << l[i].posY;
-            const bool piece = r.fillet > 0 ? l[i].pntType == kPntCCW
+            const bool piece = r.fillet > 0 ? l[i].pntType == (r.cw ? kPntCW : kPntCCW)
                                             : std::fabs(l[i].posX - l[i - 1].posX) > 1e-9 &&
                                                   std::fabs(l[i].posY - l[i - 1].posY) > 1e-9;
             if (piece) {
@@ -439,6 +507,65 @@
             EXPECT_EQ(l[i + 1].posY, 20);
         }
     EXPECT_TRUE(found);
+}
+
+TEST(RectPocketShape, OutlineClosesAndTurnsAsAsked) {
+    const struct {
+        const char* name;
+        RectShape shape;
+        double area; // with the fillets taken as their chords
+    } rows[] = {
+        {"sharp", {45, 25, 0, 0}, 4500},
+        {"fillet 10", {45, 25, 1, 10}, 4300},
+        {"chamfer 10", {45, 25, 2, 10}, 4300},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool cw : {false, true}) {
+            const PntList l = rectShapeRing(r.shape, cw);
+            ASSERT_FALSE(l.empty());
+            EXPECT_NEAR(l[0].posX, 45, 1e-9);
+            EXPECT_NEAR(l[0].posY, 0, 1e-9);
+            EXPECT_TRUE(pointsEqual(l[0], l[l.size() - 1]));
+            EXPECT_NEAR(signedArea(l, 0, l.size()), cw ? -r.area : r.area, 1e-6);
+            int arcs = 0;
+            for (std::size_t i = 1; i < l.size(); ++i) {
+                EXPECT_TRUE(insideRectShape(r.shape, l[i].posX, l[i].posY)) << i;
+                if (l[i].pntType != kPntCW && l[i].pntType != kPntCCW) continue;
+                ++arcs;
+                EXPECT_EQ(l[i].pntType, cw ? kPntCW : kPntCCW);
+                EXPECT_NEAR(l[i].radius, 10, 1e-9);
+            }
+            EXPECT_EQ(arcs, r.shape.corner == 1 ? 4 : 0);
+        }
+    }
+}
+
+TEST(RectPocketShape, InsideFollowsTheCorner) {
+    const RectShape sharp{45, 25, 0, 0}, fillet{45, 25, 1, 10}, chamfer{45, 25, 2, 10};
+    const struct {
+        double x, y;
+        bool inSharp, inFillet, inChamfer;
+    } rows[] = {
+        {0, 0, true, true, true},
+        {45, 0, true, true, true},
+        {45.1, 0, false, false, false},
+        {0, 25.1, false, false, false},
+        {40, 20, true, true, true},   // on the chamfer line x + y = 60
+        {42, 22, true, true, false},  // 9.9 from the fillet centre (35, 15)
+        {43, 23, true, false, false}, // 11.3 from it
+        {45, 25, true, false, false},
+    };
+    for (const auto& r : rows) {
+        for (double sx : {1.0, -1.0}) {
+            for (double sy : {1.0, -1.0}) {
+                const double x = sx * r.x, y = sy * r.y;
+                EXPECT_EQ(insideRectShape(sharp, x, y), r.inSharp) << x << ", " << y;
+                EXPECT_EQ(insideRectShape(fillet, x, y), r.inFillet) << x << ", " << y;
+                EXPECT_EQ(insideRectShape(chamfer, x, y), r.inChamfer) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RectPocketRings, LimitCornerThatNoLongerFits) {
